The seed builders repeat facts that have to agree, and little checks that they do. The small index states its tags once for the index writer and again for the fuzz targets, with hand-written header offsets. The memo table kinds are spread over a switch, two conditions and an ordered array, and the log table hard-codes how many codes it cycles through.

State each of these facts in one place, and stop the build when the memo kinds fall out of step with their declared count or order. The seed files and the values that callers receive must stay as they are.

I start with the small index, because it carries the most fragile duplication. `BuildSmallIndex` describes three tags to the writer as `name`, `down` and `number`, and then describes the same tags again in `base.tags` with literal header offsets 1024, 2048 and 3072. After that it sets `headersEnd` to 4096. The comment beside that value admits that these numbers must stay in step with the number and order of `blueprint.tags`, and nothing enforces it.

The failure this invites is a quiet one. If someone inserts a fourth tag between `NAMEDOWN` and `AMOUNT` and updates only the writer's list, the file is still valid. `BaseIndex`, however, still gives 3072 for `AMOUNT`, which is now the header of the new tag, and it still says that the tree pages begin at 4096, where the header of `AMOUNT` now lies. The fuzz targets and the regression tests take `SmallIndex()` as their base, so they would probably go on running while aiming at the wrong part of the file.

The memo tables have the same weakness in another form. `MemoTableSpec` picks the version byte in a switch, picks the memo field's length in a separate condition on `FoxProFpt`, and decides whether the records carry memo text in a third condition on `StandardSmt`. `MemoTable` then lists the three kinds once more in an array whose order has to match the enum. A new kind therefore needs attention in four places, and the two conditions would silently give it length 10 and filled memo values if nobody thought about them.

The log table has a small instance of the same thing: `codes[i % 12]` repeats the length of the `codes` array as a literal. A thirteenth code would never be used, and a shortened list would be read past its end.

For the memo kinds I want one row per kind, holding the kind, the version byte, the memo field's length and whether the records carry memo text. `MemoTableSpec` then reads a row instead of making three decisions. I considered keeping the switch and moving the other two choices into its cases. That would tidy the function, but `MemoTable` would still need its own ordered list, so the duplication would only shrink.

Because the rows are looked up by the enum's value, their order matters, and this time I want the compiler to check it. Each row names its kind, so a `constexpr` function can confirm that row i holds the kind with value i. A `static_assert` combines that with a comparison of the row count against `kMemoTableKinds`. Swapping two rows, or raising the count without adding a row, then fails to compile. One limit remains: a new enumerator added without raising `kMemoTableKinds` is not caught, because the language offers no way to count enumerators.

`MemoTable` can then build its tables by walking the rows, inside a function-local static that is initialised by a lambda. The present code builds all three tables on the first call and returns a span into static storage, and I keep both properties. The vector is never changed after its initialisation, so a span handed out earlier stays valid.

For the small index I use the same approach: a row gives the tag's name, its expression, whether it is descending, and its key type. The key type also settles the entries and the key shape, since the two character tags both use `CharacterEntries()` with length 6 and the numeric tag uses `NumericEntries()` with length 8. One function turns a row into the writer's `IndexTagSpec`. It treats every type other than `Numeric` as character, so the comment on the row type has to say which two types are meant.

The offsets come from the layout that the existing comment already describes: the directory's header at 0, then one header per tag in order. A running offset starts at 1024, gives each tag its position and advances by 1024. After the loop it is the end of the last header, which is exactly what `headersEnd` means. Searching the written bytes for the headers would be the alternative, but that would bring a piece of index parsing into a file that only builds seeds, so I prefer the arithmetic.

With today's three tags the result is easy to follow. `NAME` gets 1024, `NAMEDOWN` gets 2048, `AMOUNT` gets 3072, and the offset ends at 4096. These are the same four numbers that stand there as literals now. With a fourth tag placed before `AMOUNT`, the present literals would stay at 3072 and 4096, whereas the computed values would become 4096 for `AMOUNT` and 5120 for the end of the headers.

The memo rows can be checked the same way. For `StandardSmt` the present code arrives at version 0xE5, length 10 and nil memo values through three separate decisions, and its row holds 0xE5, 10 and false. For `FoxProFpt` both forms give 0x30, length 4 and the two texts. The specification passed to `BuildTableFiles` is therefore the same for every kind.

In the log table I take the modulus from `std::ssize(codes)`. The signed form suits the `int` counter and avoids mixing signed and unsigned operands. Record 23 picks code 11 with either expression, since the array holds 12 codes. The DXCC, date and deletion formulas are not affected, and the comment no longer needs to state the number of codes.

I handle the writer's types cautiously. `TagDefinition` is built in exactly the two forms already in use, with two arguments for an ascending tag and four for a descending one, so I do not have to assume what its defaults are. `KeyShape` keeps receiving literal lengths, because passing a run-time integer through braces could be a narrowing conversion, depending on how its member is declared.

A test for this should pin the outcome and not the tables. It would check that `SmallIndex()` reports the names, offsets and key types above with `headersEnd` at 4096, and that each `MemoTable` result begins with its version byte, which a table file should carry first. Comparing the generated seeds byte for byte before and after would be the strongest check. Callers pass the same arguments and receive the same types, so nothing outside this code has to change.

@@ -7,6 +7,8 @@
 #include "fuzz/targets/seed_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/fixture/cdx_writer.h"
 #include "tools/fixture/dbf_writer.h"
@@ -18,24 +20,37 @@
 
 namespace {
 
-// Only the version byte and the memo field's length differ per kind: 4 for FoxProFpt, 10 for both
-// standard kinds. The SMT kind's records carry empty values in the memo field.
+// Everything in which the memo table kinds differ from each other.
+struct MemoKindLayout {
+  MemoTableKind kind;
+  std::uint8_t version;
+  std::uint32_t memoLength;  // length of the memo field
+  bool memoValues;           // false: the records carry empty values in the memo field
+};
+
+// One row per kind, in the enum's order; the kind's value is the index of its row.
+constexpr MemoKindLayout kMemoKinds[] = {
+    {MemoTableKind::FoxProFpt, 0x30, 4, true},
+    {MemoTableKind::StandardFpt, 0xF5, 10, true},
+    // Laid out as a standard table; the engine looks for T.smt.
+    {MemoTableKind::StandardSmt, 0xE5, 10, false},
+};
+
+constexpr bool MemoKindsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kMemoKinds); ++i) {
+    if (static_cast<std::size_t>(kMemoKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kMemoKinds) == kMemoTableKinds && MemoKindsFollowEnum(),
+              "kMemoKinds needs one row per MemoTableKind, in the enum's order");
+
 fixture::TableSpec MemoTableSpec(MemoTableKind kind) {
+  const MemoKindLayout& layout = kMemoKinds[static_cast<std::size_t>(kind)];
   fixture::TableSpec blueprint;
-  switch (kind) {
-    case MemoTableKind::FoxProFpt:
-      blueprint.version = 0x30;
-      break;
-    case MemoTableKind::StandardFpt:
-      blueprint.version = 0xF5;
-      break;
-    case MemoTableKind::StandardSmt:
-      blueprint.version = 0xE5;  // laid out as a standard table; the engine looks for T.smt
-      break;
-  }
-  const std::uint32_t memoLength = kind == MemoTableKind::FoxProFpt ? 4 : 10;
-  blueprint.fields = {{"CALL", 'C', 8}, {"NOTES", 'M', memoLength}};
-  const bool memoValues = kind != MemoTableKind::StandardSmt;
+  blueprint.version = layout.version;
+  blueprint.fields = {{"CALL", 'C', 8}, {"NOTES", 'M', layout.memoLength}};
+  const bool memoValues = layout.memoValues;
   blueprint.records = {fixture::ValuesRecord({Value::Text("EA4ABC"), memoValues ? Value::Text("first note") : Value()}),
                   fixture::ValuesRecord({Value::Text("K1XYZ"), memoValues ? Value::Text("second") : Value()})};
   return blueprint;
@@ -65,25 +80,51 @@
   return entries;
 }
 
+// One tag of the small index. The key type, Character or Numeric, also settles the tag's entries
+// and key length.
+struct SmallIndexTag {
+  const char* name;
+  const char* expression;
+  bool descending;
+  engine::cdx::KeyType keyType;
+};
+
+// The tags in file order.
+constexpr SmallIndexTag kSmallIndexTags[] = {
+    {"NAME", "NAME", false, engine::cdx::KeyType::Character},
+    {"NAMEDOWN", "NAME", true, engine::cdx::KeyType::Character},
+    {"AMOUNT", "AMOUNT", false, engine::cdx::KeyType::Numeric},
+};
+
+// Length of the directory's header and of each tag's header.
+constexpr std::uint32_t kIndexHeaderLength = 1024;
+
+fixture::IndexTagSpec SmallTagSpec(const SmallIndexTag& tag) {
+  const fixture::TagDefinition definition =
+      tag.descending ? fixture::TagDefinition{tag.name, tag.expression, "", true}
+                     : fixture::TagDefinition{tag.name, tag.expression};
+  if (tag.keyType == engine::cdx::KeyType::Numeric) {
+    return fixture::IndexTagSpec{definition, NumericEntries(),
+                                 fixture::KeyShape{fixture::KeyType::Numeric, 8}};
+  }
+  return fixture::IndexTagSpec{definition, CharacterEntries(),
+                               fixture::KeyShape{fixture::KeyType::Character, 6}};
+}
+
 BaseIndex BuildSmallIndex() {
   fixture::IndexSpec blueprint;
-  fixture::IndexTagSpec name{fixture::TagDefinition{"NAME", "NAME"}, CharacterEntries(),
-                             fixture::KeyShape{fixture::KeyType::Character, 6}};
-  fixture::IndexTagSpec down{fixture::TagDefinition{"NAMEDOWN", "NAME", "", true}, CharacterEntries(),
-                             fixture::KeyShape{fixture::KeyType::Character, 6}};
-  fixture::IndexTagSpec number{fixture::TagDefinition{"AMOUNT", "AMOUNT"}, NumericEntries(),
-                               fixture::KeyShape{fixture::KeyType::Numeric, 8}};
-  blueprint.tags = {name, down, number};
+  for (const SmallIndexTag& tag : kSmallIndexTags) blueprint.tags.push_back(SmallTagSpec(tag));
   blueprint.treeShape = fixture::TreeShape{4, 3};
   BaseIndex base;
   base.bytes = fixture::BuildIndexFile(blueprint, nullptr);
   // The writer puts the directory's header at 0 and one header per tag after it, in order.
-  base.tags = {{"NAME", 1024, engine::cdx::KeyType::Character},
-               {"NAMEDOWN", 2048, engine::cdx::KeyType::Character},
-               {"AMOUNT", 3072, engine::cdx::KeyType::Numeric}};
-  // The three 1024-byte tag headers after the directory's at 0 end at 4096. These hand-written
-  // offsets must stay in step with the number and order of blueprint.tags.
-  base.headersEnd = 4096;
+  std::uint32_t offset = kIndexHeaderLength;
+  for (const SmallIndexTag& tag : kSmallIndexTags) {
+    base.tags.push_back({tag.name, offset, tag.keyType});
+    offset += kIndexHeaderLength;
+  }
+  // The tree pages begin where the last tag's header ends.
+  base.headersEnd = offset;
   return base;
 }
 
@@ -100,12 +141,12 @@
   const std::int32_t day = JulianDayFromDate(2023, 5, 1);
   int i = 0;
   for (const char* call : calls) {
-    // Per record i, CODENT cycles through the 12 codes. DXCC is 100 + (i*7)%300, since * and %
+    // Per record i, CODENT cycles through all the codes. DXCC is 100 + (i*7)%300, since * and %
     // bind left to right, so i = 23 gives 261. FECHA is day + (i*11)%40, so i = 5 gives day + 15.
     // Records with i%5 == 3 (i = 3, 8, 13, 18, 23) are marked deleted.
     blueprint.records.push_back(fixture::ValuesRecord(
-        {Value::Text(call), Value::Text(codes[i % 12]), Value::Text(std::to_string(100 + i * 7 % 300)),
-         Value::Date(day + i * 11 % 40)},
+        {Value::Text(call), Value::Text(codes[i % std::ssize(codes)]),
+         Value::Text(std::to_string(100 + i * 7 % 300)), Value::Date(day + i * 11 % 40)},
         i % 5 == 3));
     ++i;
   }
@@ -131,14 +172,15 @@
 }
 
 std::span<const std::uint8_t> MemoTable(MemoTableKind kind) {
-  static const std::vector<std::uint8_t> tables[kMemoTableKinds] = {
-      fixture::BuildTableFiles(MemoTableSpec(MemoTableKind::FoxProFpt)).table,
-      fixture::BuildTableFiles(MemoTableSpec(MemoTableKind::StandardFpt)).table,
-      fixture::BuildTableFiles(MemoTableSpec(MemoTableKind::StandardSmt)).table,
-  };
-  // The array follows the enum's order: FoxProFpt, StandardFpt, StandardSmt. A new kind needs an
-  // entry here and a larger kMemoTableKinds.
-  return tables[static_cast<int>(kind)];
+  // One table per row of kMemoKinds, and so in the enum's order.
+  static const std::vector<std::vector<std::uint8_t>> tables = [] {
+    std::vector<std::vector<std::uint8_t>> built;
+    for (const MemoKindLayout& layout : kMemoKinds) {
+      built.push_back(fixture::BuildTableFiles(MemoTableSpec(layout.kind)).table);
+    }
+    return built;
+  }();
+  return tables[static_cast<std::size_t>(kind)];
 }
 
 std::vector<std::uint8_t> MemoFileSeed(MemoTableKind kind) {
